Outside follow mode, a tutorial step that has neither an animation nor a path never ends, so the list stalls there even when the step has a time. Such a step should hold the finger in place for its positive time, then let the list continue, so that tutorials can include pauses.

StartStep calls set_animation only when m_AnimationName is not FingerAnimations::None, and it creates a path tween only when m_Path is non-empty and m_IsMove is false. The comment at the top of the file names just two ways for a step to end: the skeleton's complete event and the path tween. A step with FingerAnimations::None and an empty m_Path sets up neither, so nothing of its own leads to Advance, and its m_Time has no effect.

The natural meaning of m_Time on such a step is how long the finger stays put. I use engine::tw::delayed_call with a callback that calls Advance through Handle(), like the path tween's callback. Playing a dummy clip instead would need suitable art and would tie the pause to the clip's length. A path tween to the current position would also wait, but it would write the transform for no reason. I keep the delayed call in m_Cycle because Stop already kills that handle when it is active. The restart should never need the handle at the same moment, since it is scheduled only once the last step has ended.

Two cases keep waiting on purpose. If m_Time is zero or negative, no duration was asked for, so the finger stays until the tutorial is stopped. In follow mode the finger is moved from outside, and ending a step on a timer could hide the finger while something else is still guiding it. The tutorial manager passes m_IsMove to Initialize, so its follow tutorials are not affected. The comments on how steps end and on what Stop kills also have to mention the hold.

Take a first step with None, an empty path and m_Time 2, followed by a Tap step. Today the finger is placed at m_StartPosition and Tap never starts. With the hold, Advance runs after 2 seconds of scaled time and Tap begins. With m_Time 0 the first step still waits. A test should pin down both values, the same step in follow mode, and a Stop(false) during the hold, after which Tap must not start.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of tutorial steps on one skeleton finger, driven by events instead of an update
  * loop. Initialize clears the list and subscribes, items are added next, and Play starts the first
- * step. A step ends through the skeleton's complete event or its path tween, and both lead to
- * Advance, which starts the next step or ends the cycle. EndCycle schedules the restart or carries
+ * step. A step ends through the skeleton's complete event, its path tween or, when it has neither
+ * an animation nor a path, a timed hold. All of them lead to Advance, which starts the next step
+ * or ends the cycle. EndCycle schedules the restart or carries
  * out a postponed stop. Tween callbacks hold a handle tied to token_, so they do nothing once the
  * controller is gone.
  */
@@ -93,6 +94,15 @@
   if (step.m_AnimationName != FingerAnimations::None && m_Finger->state()) {
     m_Finger->state()->set_animation(step.m_TrackIndex, engine::enum_name(step.m_AnimationName), step.m_Loop);
   }
+  // Without an animation or a path nothing else ends the step, so it holds the finger in place for
+  // m_Time. The hold can share m_Cycle with the restart, which is scheduled only after the last
+  // step has ended. Without a positive time, or in follow mode, the step waits until Stop.
+  if (!m_IsMove && step.m_AnimationName == FingerAnimations::None && step.m_Path.empty() &&
+      step.m_Time > 0) {
+    m_Cycle = engine::tw::delayed_call(step.m_Time, [self = Handle()] {
+      if (self) self->Advance();
+    });
+  }
   // In follow mode the finger is moved from outside, so a path tween would compete for the same
   // position.
   if (!m_IsMove && !step.m_Path.empty()) {
@@ -167,7 +177,7 @@
     // would leave the finger's path running.
     engine::tw::kill_target(m_Finger->transform().ref_as<engine::Transform>());
   }
-  // The pending restart is not attached to the finger and is killed separately, even when the
+  // A pending restart or hold is not attached to the finger and is killed separately, even when the
   // finger is already gone.
   if (m_Cycle.is_active()) m_Cycle.kill();
 }
